The protocol tests check what happens when a typed reply block is called, but not when an implementation lets go of one without calling it. In that case the raw reply behind it should be released unanswered, so that whoever made the call can learn that no answer is coming. Today the fixture cannot tell such a call from one that is still pending. Make the tests notice a raw reply that goes unanswered, and cover prepare, enhance and shutdown, copies of a block, two outstanding calls, and repeated replies. Existing checks should stay.

The fixture's invoke helper passes each method a RawReply built from one lambda, which increments rawReplies and stores the values in replyValues. That records the case where a typed reply is called and its values reach the raw side. It records nothing when the typed reply is let go uncalled, because the one-argument ReplyBlock constructor supplies a drop handler that does nothing.

That second ending is part of the contract. ReplyBlock documents that a block may carry a drop handler, which runs when the last copy goes without the body having run. The bridge wraps the raw reply in a typed one, so the handler on the raw side is useful only if dropping the typed block also releases the raw one. If the bridge kept a stray copy of the raw reply somewhere, a caller relying on the handler would probably wait forever, and these tests would still pass.

A concrete input shows the gap. Suppose a test invokes "prepare:withReply:" with a monostate and then assigns an empty block to object.prepareReply. Under the present lines rawReplies is 0 before the assignment and 0 after it, and replyValues is empty both times. A call that is still pending and a call that has been abandoned look identical to the test.

With a second counter driven by the raw reply's drop handler, the same input reads differently. droppedReplies is 0 after the invoke, because the recording object still holds the typed block, and it becomes 1 after the assignment. rawReplies stays 0 throughout, which also shows that the bridge does not invent an answer on the implementation's behalf.

ReplyBlock already has the constructor I need: it takes a body and a callable that receives the body by reference when the block is dropped uncalled. I pass a generic lambda that ignores its parameter and increments droppedReplies. I could instead capture a shared pointer in the raw reply and watch its use count, but that would test object lifetime indirectly, whereas the drop handler is the mechanism that real users of a reply block have.

I also considered counting drops inside RecordingProtocol. That would be the wrong side of the bridge, since the recording object knows when it lets go of a typed block, but it cannot know whether the raw reply went with it. The counter has to hang on the raw reply for the test to say anything about the conversion between the two.

Member order needs care. A test may end while the recording object still holds an uncalled block, and that block is then released while the fixture's members are being destroyed. Members are destroyed in reverse order of declaration, so a counter declared after object would already be gone when the handler increments it. I therefore declare droppedReplies before object, and I say why in a comment so that nobody tidies it down next to rawReplies. The handler touches no other member, so replyValues being destroyed earlier does no harm.

The comment on the helper also has to change. It says that the fixture must outlive any reply sent, but the lambda that captures this can now run on a drop as well. The header comment at the top describes the RawReply as counting calls and storing values, so it needs to mention the uncalled replies too.

The main new test covers all three methods, because each probably has its own conversion lambda and a mistake in one would not show in the others. It invokes a method, checks that nothing has been dropped yet, clears the kept block, and expects the count to go up by one. After prepare, enhance and shutdown the count is 3, with no raw reply sent and no values stored.

Copies deserve their own case. ReplyBlock copies share one state, so clearing the block in the recording object while the test holds a copy must leave the count at 0, and only clearing the copy takes it to 1. The same test can then answer a later call through a copy, after the object has let go of its own, and expect the raw reply to be sent rather than dropped.

Two outstanding calls to the same method are another useful case. I take the first enhance block out of the object, invoke again, drop the first block and then answer the second. The expected result is one drop and one raw reply. A bridge that shared reply state between calls would get this wrong, whereas a test with a single call could not show it.

The opposite direction matters as well: an answered call must not also count as dropped. For each method I reply twice and check that the first call returns true and the second returns false. For example, after prepareReply(error) followed by prepareReply(std::nullopt), rawReplies is 1 and replyValues still holds the error. Clearing the block afterwards leaves droppedReplies at 0, because the raw reply's body has already run.

I also add the zero-drop expectation to the existing prepare, enhance and shutdown reply tests. In the prepare and enhance tests the second invoke replaces a block that has already been answered, so the count must stay 0 there. In the shutdown test it pins down that the raw reply is still held, and not merely unsent, before the typed block is called.

All of these expectations rest on the typed block owning the raw reply and nothing else keeping a copy after invoke returns. That is how the interface describes the bridge, and its implementation probably captures the raw reply in the typed block's body, but this still has to be checked against that code. I leave out the case of an object of the wrong type: the header says a debug build asserts there and other builds drop the call, so a plain test could not expect the same thing in both. No new include is needed, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests QUOLENOstrelXPCProtocol's description table and the bridge it makes between raw,
  * selector-based calls and the typed virtual methods. RecordingProtocol records each typed call
  * and keeps its reply block. The fixture looks up a method by selector and invokes it with a
- * vector of Value arguments and a RawReply that counts calls and stores the values. Tests then
- * call the kept typed reply and check the raw values it produces, and decode them back with
+ * vector of Value arguments and a RawReply that counts calls and stores the values, and that also
+ * counts the replies dropped without a call. Tests then call the kept typed reply and check the
+ * raw values it produces, or let it go and check that the raw reply went with it. They decode raw
+ * values back with
  * errorOfPrepareReply and valuesOfEnhanceReply. An absent optional travels as std::monostate in
  * its slot.
  */
@@ -87,19 +89,27 @@
 // Invokes a method by selector the way a connection does, and collects the raw reply.
 class ProtocolInvoke : public ::testing::Test {
  protected:
-  // ASSERT_NE only ends this helper, not the calling test. The RawReply captures this, so the
-  // fixture must outlive any reply sent.
+  // ASSERT_NE only ends this helper, not the calling test. The RawReply captures this, both to
+  // record an answer and to count a drop, so a test must not keep a reply block beyond the
+  // fixture.
   void invoke(std::string_view selector, std::vector<Value> arguments) {
     const MethodDescription* method = QUOLENOstrelXPCProtocol::description().method(selector);
     ASSERT_NE(method, nullptr);
     // The arguments are moved into invoke, which lets a Data buffer reach the typed method without
     // a copy.
-    method->invoke(object, std::move(arguments), RawReply([this](std::vector<Value> values) {
-                     ++rawReplies;
-                     replyValues = std::move(values);
-                   }));
-  }
-
+    method->invoke(object, std::move(arguments),
+                   RawReply(
+                       [this](std::vector<Value> values) {
+                         ++rawReplies;
+                         replyValues = std::move(values);
+                       },
+                       [this](auto&) { ++droppedReplies; }));
+  }
+
+  // Raw replies whose last copy went without a call. Declared before object: the blocks that
+  // object still keeps at the end of a test are dropped when it is destroyed, and that counts
+  // here.
+  int droppedReplies = 0;
   RecordingProtocol object;
   int rawReplies = 0;
   std::vector<Value> replyValues;
@@ -144,6 +154,8 @@
   EXPECT_EQ(rawReplies, 2);
   EXPECT_EQ(replyValues, std::vector<Value>{std::monostate{}});
   EXPECT_EQ(errorOfPrepareReply(replyValues), std::nullopt);
+  // The second call replaced a block that was already answered, which is no drop.
+  EXPECT_EQ(droppedReplies, 0);
 }
 
 // An enhance reply always has two slots, data first and error second, each a monostate when
@@ -173,6 +185,7 @@
   ASSERT_TRUE(typed.data.has_value());
   EXPECT_EQ(typed.data->data(), storage);
   EXPECT_EQ(typed.error, std::nullopt);
+  EXPECT_EQ(droppedReplies, 0);
 }
 
 // invoke does not reply on its own; the raw reply fires only when the typed block is called.
@@ -180,6 +193,8 @@
   invoke("shutdownWithReply:", {});
   EXPECT_EQ(object.calls, std::vector<std::string>{"shutdown"});
   EXPECT_EQ(rawReplies, 0);
+  // Not dropped either: the kept typed block holds on to the raw reply.
+  EXPECT_EQ(droppedReplies, 0);
   object.shutdownReply();
   EXPECT_EQ(rawReplies, 1);
   EXPECT_TRUE(replyValues.empty());
@@ -197,4 +212,88 @@
   EXPECT_EQ(rawReplies, 1);
 }
 
+// Letting go of a typed block without calling it lets go of the raw reply too, so that its drop
+// handler runs. No answer is made up on the way.
+TEST_F(ProtocolInvoke, ReplyDroppedUncalledDropsTheRawReply) {
+  invoke("prepare:withReply:", {std::monostate{}});
+  EXPECT_EQ(droppedReplies, 0);
+  object.prepareReply = {};
+  EXPECT_EQ(droppedReplies, 1);
+
+  invoke("enhance:withReply:", {std::monostate{}});
+  EXPECT_EQ(droppedReplies, 1);
+  object.enhanceReply = {};
+  EXPECT_EQ(droppedReplies, 2);
+
+  invoke("shutdownWithReply:", {});
+  EXPECT_EQ(droppedReplies, 2);
+  object.shutdownReply = {};
+  EXPECT_EQ(droppedReplies, 3);
+
+  EXPECT_EQ(rawReplies, 0);
+  EXPECT_TRUE(replyValues.empty());
+}
+
+// Copies of a typed block share the raw reply: it goes with the last of them, and any of them can
+// still answer.
+TEST_F(ProtocolInvoke, RawReplyLivesAsLongAsAnyCopyOfTheTypedReply) {
+  invoke("prepare:withReply:", {std::monostate{}});
+  QUOLENOstrelXPCProtocol::PrepareReply copy = object.prepareReply;
+  object.prepareReply = {};
+  EXPECT_EQ(droppedReplies, 0);
+  copy = {};
+  EXPECT_EQ(droppedReplies, 1);
+  EXPECT_EQ(rawReplies, 0);
+
+  invoke("prepare:withReply:", {std::monostate{}});
+  copy = object.prepareReply;
+  object.prepareReply = {};
+  EXPECT_TRUE(copy(std::nullopt));
+  copy = {};
+  EXPECT_EQ(rawReplies, 1);
+  EXPECT_EQ(droppedReplies, 1);
+}
+
+// Two outstanding calls of one method do not share a reply: dropping the first leaves the second
+// free to answer.
+TEST_F(ProtocolInvoke, DroppingOneCallsReplyLeavesTheOtherCallOpen) {
+  invoke("enhance:withReply:", {std::monostate{}});
+  QUOLENOstrelXPCProtocol::EnhanceReply first = std::exchange(object.enhanceReply, {});
+  invoke("enhance:withReply:", {std::monostate{}});
+  EXPECT_EQ(droppedReplies, 0);
+  first = {};
+  EXPECT_EQ(droppedReplies, 1);
+  EXPECT_EQ(rawReplies, 0);
+  EXPECT_TRUE(object.enhanceReply(std::nullopt, std::nullopt));
+  EXPECT_EQ(rawReplies, 1);
+  EXPECT_EQ(droppedReplies, 1);
+}
+
+// Only the first reply to a call counts, and an answered call is not dropped when its block goes.
+TEST_F(ProtocolInvoke, AnsweredReplyIsNeitherSentAgainNorDropped) {
+  const Error error = makeReplyError(QUOLENOstrelXPCErrorCode::invalidRequest, "m");
+  invoke("prepare:withReply:", {std::monostate{}});
+  EXPECT_TRUE(object.prepareReply(error));
+  EXPECT_FALSE(object.prepareReply(std::nullopt));
+  EXPECT_EQ(rawReplies, 1);
+  EXPECT_EQ(replyValues, std::vector<Value>{error});
+  object.prepareReply = {};
+
+  invoke("enhance:withReply:", {std::monostate{}});
+  EXPECT_TRUE(object.enhanceReply(Data::fromString("rewritten"), std::nullopt));
+  EXPECT_FALSE(object.enhanceReply(std::nullopt, error));
+  EXPECT_EQ(rawReplies, 2);
+  EXPECT_EQ(replyValues, (std::vector<Value>{Data::fromString("rewritten"), std::monostate{}}));
+  object.enhanceReply = {};
+
+  invoke("shutdownWithReply:", {});
+  EXPECT_TRUE(object.shutdownReply());
+  EXPECT_FALSE(object.shutdownReply());
+  EXPECT_EQ(rawReplies, 3);
+  EXPECT_TRUE(replyValues.empty());
+  object.shutdownReply = {};
+
+  EXPECT_EQ(droppedReplies, 0);
+}
+
 }  // namespace
